The source page tests follow a wizard forward only. Once Next leaves a source page, they cancel, so nothing checks what a user finds after pressing Back on the following page. A page that lost its table, schema, SQL text or check marks on return would go unnoticed, and so would a second Next that stored the old choice.

Please cover going back for the table page, with a SQLite source and a MariaDB source including hostile names, for the query page and for the table set page. What was chosen must still be there, and pressing Next again must store what the page then shows.

The wizard has two directions, and these tests exercise one of them. In the hostile-name test for the table page, the step that picks "a;drop table keep;--" clicks btnNext, and the step after it clicks btnCancel. The source page is never looked at again, so the test says nothing about its state after a return.

That state has a contract of its own. TWizardDlg documents that LoadFromSession runs on every forward entry and never on going back, and that Back moves back without saving. A returned page therefore depends on its controls still holding what the user left in them, because nothing refills them from the session. This is a different path from a stored task being loaded, so the reload tests cannot stand in for it.

The second half of the contract is the next click on btnNext. SaveToSession runs on Next, so a choice changed after the return has to replace the one stored by the first visit. A regression here would be unpleasant: the page would show one table while the task converted another.

I want the return itself to be verified rather than assumed. TWizardDlg has a public IsBack member, documented as true when the page was last shown by going back. A small template, ReturnedPage, wraps PageAs and expects that flag. It still throws std::bad_cast when the visible page is of another class, because it goes through PageAs, and it stops a test from passing on a page that was shown by an ordinary forward entry.

The other helper belongs in the fixture, since it plans a step on the driver. ThenGoBack adds one step that clicks btnBack on whatever page is visible. Calling the page's Back method directly would be shorter, but the driver is meant to act as a user would, and a click also covers the button and its wiring. I keep it as a step of its own because the driver handles the events of one step before it runs the next, so the source page is up again by the time it is inspected.

For the plain table page, the first visit chooses "[t]" and the second chooses "<b>x</b>". On return, the combo must read "[t]" and the preview must hold the single row "[t]". After the new selection the preview must hold "<b>x</b>". I collect the stored names in a vector rather than a single string, so the expected result is "[t]" followed by "<b>x</b>". A single variable would show the last value only and would hide a first visit that stored the wrong name.

The MariaDB case needs more than a table name, because both schemas hold a table called "t" with different rows. The first visit chooses the second schema and "t". On return, the schema combo must still name the second schema, the table list must read "only `second`" and then "t", and the preview must show "second". If the page fell back to the connection's own schema, "t" would still be selected and only the schema, the list and the preview would give it away. That is why I check all of them.

In that test the second visit changes the table and leaves the schema alone. Choosing "only `second`" is the sharper option, since that table exists in the second schema only. The two stored pairs are then the second schema with "t" and the second schema with "only `second`". I do not switch back to the first schema and check what is stored for it, because whether a default schema is stored by name or left empty would still have to be checked.

For the hostile schema I extend the existing test instead of writing another. It has already listed and previewed the names and ends on "a;drop table keep;--", so one return and one more Next fit naturally there. Today that choice leads to the pass page and then to btnCancel. With the extra steps, the page comes back, must show the hostile schema, the same table and its one-row preview, and then moves forward unchanged. The existing checks of savedSchema and savedTable then apply to the values of the second arrival, which must equal those of the first. That covers going back without changing anything.

The query page deserves a refusal in the middle. The first visit runs "select b, a from t" through Show Data and moves on. After the return, the editor must hold that text byte for byte. Then "delete from t" is entered and Next is clicked. The page has to stay, with one message saying that the query changes the database. Finally "select a from t" previews 1 and 2 and moves on. The stored texts must be the two selects only, which shows that the refused text never reached the following page.

I deliberately leave one thing unchecked on the query page: whether the old preview is still in the grid right after the return. I know the controls are not reloaded, but whether a successful Next touches that grid would have to be checked first, and the promise that matters to a user is the SQL text. Clicking Show Data again after the last change gives a preview check that rests on behaviour already relied on.

The table set page has two kinds of state to keep, the check marks and the Show Views box. On the first visit I turn views on and uncheck "u". After the return, the rows must read "1 [t]", "1 t", "0 u" and "1 w", and the box must still be checked. If the list were rebuilt with everything checked, "u" would read "1 u" and the test would fail. The second visit checks "u" and unchecks "w", so the mark moves both ways. The stored lists are "[t]", "t", "w" and then "[t]", "t", "u".

That exchange of "u" for "w" is intentional. Adding an item alone would also pass if the page merged new marks into the old choice, and removing one alone would pass if it only dropped items. Replacing one with the other requires the stored list to be the current marks and nothing else.

All of these tests record what was stored through OnPassLoad, which probably runs from the pass page's own load and therefore once per forward arrival. Two recorded entries then also show that going back does not count as an arrival. No page code needs to change for any of this. The new cases only pin down behaviour that the wizard's documentation already promises, and three of the four new tests end by requiring that the prompter showed no message, while the query test allows exactly the one refusal.

@@ -69,6 +69,14 @@
   return dynamic_cast<T&>(WizardDriver::Page());
 }
 
+/// The current page, which must have been shown by going back to it.
+template <typename T>
+T& ReturnedPage() {
+  T& page = PageAs<T>();
+  EXPECT_TRUE(page.IsBack);
+  return page;
+}
+
 /// The first column of the grid, NULL as "<NULL>".
 std::vector<std::string> FirstColumn(const TWizardGridModel& grid) {
   std::vector<std::string> cells;
@@ -100,6 +108,11 @@
     const std::string file = source.File(name);
     session->SaveToFile(file);
     return file;
+  }
+
+  /// Plans the step that leaves the pass page for the source page before it.
+  void ThenGoBack() {
+    driver.Then([] { WizardDriver::Click("btnBack"); });
   }
 
   converttest::SqliteSourceSide source;
@@ -195,6 +208,32 @@
   EXPECT_EQ(savedTable, "[t]");
 }
 
+TEST_F(TablePageTest, GoingBackKeepsTheTableWithItsPreviewAndNextStoresTheNewChoice) {
+  // The table stored at each arrival on the pass page.
+  std::vector<std::string> stored;
+  pages.OnPassLoad = [&](TWizardDlg& page) {
+    stored.push_back(
+        dynamic_cast<TTableSourceOptions&>(*page.Session->SourceSetOptions->SourceOptions).GetTableName());
+  };
+  driver.Then([&] {
+    ASSERT_TRUE(SelectComboName(*PageAs<TOpenTableDlg>().Form().cbbSourceTable, "[t]"));
+    WizardDriver::Click("btnNext");
+  });
+  ThenGoBack();
+  driver.Then([&] {
+    Ui::TOpenTableDlg& form = ReturnedPage<TOpenTableDlg>().Form();
+    EXPECT_EQ(ComboName(*form.cbbSourceTable), "[t]");
+    EXPECT_EQ(FirstColumn(form.grdData->Model()), std::vector<std::string>{"[t]"});
+    ASSERT_TRUE(SelectComboName(*form.cbbSourceTable, "<b>x</b>"));
+    EXPECT_EQ(FirstColumn(form.grdData->Model()), std::vector<std::string>{"<b>x</b>"});
+    WizardDriver::Click("btnNext");
+  });
+  driver.Then([&] { WizardDriver::Click("btnCancel"); });
+  driver.Drive([&] { TConvertWizardFactory::Run(Options("TableToTable"), &mainWindow); });
+  EXPECT_EQ(stored, (std::vector<std::string>{"[t]", "<b>x</b>"}));
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
 TEST_F(TablePageTest, AStoredHostileTableReloadsAsItselfWithItsPreview) {
   // A name holding a line break cannot go into a session file (the file refuses it).
   for (const std::string& name : {std::string("[t]"), std::string("it's \"q\""), std::string("<b>x</b>")}) {
@@ -290,6 +329,37 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
+TEST_F(MysqlSourceTest, GoingBackKeepsTheSchemaWithItsTablesAndPreview) {
+  // The schema and the table stored at each arrival on the pass page.
+  std::vector<std::pair<std::string, std::string>> stored;
+  pages.OnPassLoad = [&](TWizardDlg& page) {
+    auto& options = dynamic_cast<TTableSourceOptions&>(*page.Session->SourceSetOptions->SourceOptions);
+    stored.emplace_back(options.GetSchema(), options.GetTableName());
+  };
+  driver.Then([&] {
+    Ui::TOpenTableDlg& form = PageAs<TOpenTableDlg>().Form();
+    ASSERT_TRUE(SelectComboName(*form.cbbSourceSchema, second.Name()));
+    ASSERT_TRUE(SelectComboName(*form.cbbSourceTable, "t"));
+    WizardDriver::Click("btnNext");
+  });
+  ThenGoBack();
+  driver.Then([&] {
+    Ui::TOpenTableDlg& form = ReturnedPage<TOpenTableDlg>().Form();
+    // Both schemas hold a "t", so the list and the row tell whether the page is still on the second.
+    EXPECT_EQ(ComboName(*form.cbbSourceSchema), second.Name());
+    EXPECT_EQ(ComboNames(*form.cbbSourceTable).Text(), "only `second`\nt\n");
+    EXPECT_EQ(ComboName(*form.cbbSourceTable), "t");
+    EXPECT_EQ(FirstColumn(form.grdData->Model()), std::vector<std::string>{"second"});
+    ASSERT_TRUE(SelectComboName(*form.cbbSourceTable, "only `second`"));
+    WizardDriver::Click("btnNext");
+  });
+  driver.Then([&] { WizardDriver::Click("btnCancel"); });
+  driver.Drive([&] { TConvertWizardFactory::Run(Options("TableToTable"), &mainWindow); });
+  EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{second.Name(), "t"},
+                                                                      {second.Name(), "only `second`"}}));
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
 TEST_F(MysqlSourceTest, AStoredTaskSetsItsSchemaBeforeItsTable) {
   // The table exists only in the second schema, so loading it succeeds only if the schema is in
   // place when the table is chosen.
@@ -383,6 +453,15 @@
       EXPECT_EQ(FirstColumn(form.grdData->Model()), std::vector<std::string>{name});
     }
     ASSERT_TRUE(SelectComboName(*form.cbbSourceTable, "a;drop table keep;--"));
+    WizardDriver::Click("btnNext");
+  });
+  // Going back and on again without a change must store the same names once more.
+  ThenGoBack();
+  driver.Then([&] {
+    Ui::TOpenTableDlg& form = ReturnedPage<TOpenTableDlg>().Form();
+    EXPECT_EQ(ComboName(*form.cbbSourceSchema), hostile.Name());
+    EXPECT_EQ(ComboName(*form.cbbSourceTable), "a;drop table keep;--");
+    EXPECT_EQ(FirstColumn(form.grdData->Model()), std::vector<std::string>{"a;drop table keep;--"});
     WizardDriver::Click("btnNext");
   });
   driver.Then([&] { WizardDriver::Click("btnCancel"); });
@@ -575,6 +654,41 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
+TEST_F(QueryPageTest, GoingBackKeepsTheTextAndNextStoresOnlyWhatItAccepts) {
+  const std::string firstSql = "select b, a from t";
+  const std::string refusedSql = "delete from t";
+  const std::string secondSql = "select a from t";
+  // The query stored at each arrival on the pass page.
+  std::vector<std::string> stored;
+  pages.OnPassLoad = [&](TWizardDlg& page) {
+    stored.push_back(dynamic_cast<TQuerySourceOptions&>(*page.Session->SourceSetOptions->SourceOptions).GetSql());
+  };
+  driver.Then([&] {
+    PageAs<TOpenQueryDlg>().Form().edtSql->SetBytes(firstSql);
+    WizardDriver::Click("btnGetFields");
+    WizardDriver::Click("btnNext");
+  });
+  ThenGoBack();
+  driver.Then([&] {
+    Ui::TOpenQueryDlg& form = ReturnedPage<TOpenQueryDlg>().Form();
+    EXPECT_EQ(form.edtSql->Bytes(), firstSql);
+    // A text refused after the return keeps the page, as on the first visit.
+    form.edtSql->SetBytes(refusedSql);
+    WizardDriver::Click("btnNext");
+    EXPECT_EQ(PageClass(WizardDriver::Page()), "TOpenQueryDlg");
+    form.edtSql->SetBytes(secondSql);
+    WizardDriver::Click("btnGetFields");
+    EXPECT_EQ(FirstColumn(form.grdData->Model()), (std::vector<std::string>{"1", "2"}));
+    WizardDriver::Click("btnNext");
+  });
+  driver.Then([&] { WizardDriver::Click("btnCancel"); });
+  driver.Drive([&] { TConvertWizardFactory::Run(Options("QueryToTable"), &mainWindow); });
+  EXPECT_EQ(stored, (std::vector<std::string>{firstSql, secondSql}));
+  ASSERT_EQ(prompter.Messages.size(), 1U);
+  EXPECT_EQ(prompter.Messages[0].second,
+            "The source query must be one statement that only reads rows: it changes the database.");
+}
+
 TEST_F(QueryPageTest, AnEmptyTextAsksForSqlAtShowDataAndNext) {
   driver.Then([&] {
     WizardDriver::Click("btnGetFields");
@@ -646,6 +760,38 @@
   EXPECT_EQ(firstTable, "[t]");
   // Both models store "ShowViews" under one key: the table's must not undo the choice's.
   EXPECT_TRUE(tableShowsViews);
+}
+
+TEST_F(SourceSetPageTest, GoingBackKeepsTheMarksWithShowViewsAndNextStoresTheNewMarks) {
+  // The chosen items stored at each arrival on the pass page.
+  std::vector<std::string> stored;
+  pages.OnPassLoad = [&](TWizardDlg& page) {
+    auto& set = dynamic_cast<TNItemSourceSetOptions&>(*page.Session->SourceSetOptions);
+    stored.push_back(dynamic_cast<TSchemaChoiceOptions&>(*set.ChoiceOptions).GetSelectedItems().Text());
+  };
+  driver.Then([&] {
+    Ui::TSelectSourceDBSchemaDlg& form = PageAs<TSelectSourceDBSchemaDlg>().Form();
+    form.chkShowViews->setChecked(true);
+    TWizardGridModel& grid = form.grdTableList->Model();
+    // Row 2 is "u".
+    grid.setData(grid.index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    WizardDriver::Click("btnNext");
+  });
+  ThenGoBack();
+  driver.Then([&] {
+    Ui::TSelectSourceDBSchemaDlg& form = ReturnedPage<TSelectSourceDBSchemaDlg>().Form();
+    EXPECT_TRUE(form.chkShowViews->isChecked());
+    TWizardGridModel& grid = form.grdTableList->Model();
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"1 [t]", "1 t", "0 u", "1 w"}));
+    // "u" takes the place of w, so neither a merge with the old choice nor a mere removal passes.
+    grid.setData(grid.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    grid.setData(grid.index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
+    WizardDriver::Click("btnNext");
+  });
+  driver.Then([&] { WizardDriver::Click("btnCancel"); });
+  driver.Drive([&] { TConvertWizardFactory::Run(Options("TableSetToTable"), &mainWindow); });
+  EXPECT_EQ(stored, (std::vector<std::string>{"[t]\nt\nw\n", "[t]\nt\nu\n"}));
+  EXPECT_TRUE(prompter.Messages.empty());
 }
 
 TEST_F(SourceSetPageTest, AStoredChoiceChecksOnlyItsTablesWithItsShowViews) {
